While a book's lines are read for searching, every element put into a chapter is held until the whole book has been read. Headings and chapter numbers are held too, though no search reads their text, and lines that continue them are still joined on. Each chapter is then walked again to work out which verse each piece belongs to. For a long book this is wasted memory and copying.

Chapters should hold only elements that a search may read, each already tied to its verse. The chapters, pieces, their text and their verses must come out exactly as they do today.

The comment on `BookPass` says that the pass keeps only what is searched, but the present lines do not do that. `add` emplaces whatever it is given into `chapter.elements`, and `flushHeadings` moves every held-back heading in there as well. Whether an element is searched is decided only at the very end, in `searchableChaptersOfBook`, when `element.searched` is set from `isSearchedElement`. Until then headings and chapter numbers sit in the deque beside the paragraphs and verses.

The cost has two parts. An `Element` carries a role set, two views, a `std::string` and two flags, so each useless one takes real space for as long as the book is being read. The text of such an element is also extended: `append` copies `content` into `joined` and adds the continuation, even when the element is a heading whose text is thrown away. The same goes for `mBookElement`, which the comment beside it describes as never searched and yet extended by continuation lines.

The roles are known when an element is made, and `isSearchedElement` takes the roles and whether there is text as separate arguments. Asking it with `true` therefore tells whether these roles can ever be searched. I let the `Element` constructor store that answer in `searched`, and `append` returns at once when it is false. An element with blank text must still be kept at this stage, because a later line may give it text. The question with the real text is therefore still asked when the chapter is complete.

The obvious obstacle is the verse. Today the final loop carries a `verseId` and updates it at each element with `Type::VERSE_NUMBER`, so it relies on every such element being in the deque. If an element with a verse number had roles that are not searched and I simply dropped it, the pieces after it would land under the wrong verse. The verse therefore has to be settled when the element gets its place, not afterwards.

That is possible because elements are only ever put at the end of a chapter, so the order of placing is the order of the final loop. I give `Chapter` its own `verseId` and a count of verse numbers, and a single function, `place`, that updates both before it decides whether to keep the element. A kept element then gets the chapter's current verse as its `index`. A chapter number that appears twice in a file goes on with the same `Chapter` object, so its `verseId` carries over just as the loop variable does today.

Headings need no treatment of their own while they wait in `mPendingHeadings`. They wait only until the next flush, and since their `searched` flag is false, continuation lines no longer build up a string for them. `flushHeadings` hands each one to `place`, which notes a verse number if the roles have one and otherwise lets the heading go. Had some held-back title roles that are searched, it would be kept in the same position as now.

`place` still has to return something for an element that it does not keep, because `mLastElement` points at the latest element. Returning null is tempting but wrong: `readOutsideParagraph` returns early when `mLastElement` is null, so words written after a chapter number would vanish instead of becoming a paragraph. I use one default-constructed `Element`, `mUnsearched`, as the stand-in. Its `searched` flag is false from the start, so extending it does nothing, and it also takes over the part of `mBookElement`.

There is one trap in `addToBook`. `chapterInProgress` counts a chapter as begun only when its `elements` are not empty, and today the chapter number itself makes that true. Once the chapter number is no longer kept, an introduction line straight after `\c 1` would find an empty deque and be treated as part of the book, which would silently lose its text from the search. A chapter becomes current only when a line for it is about to be placed, so a non-null `mChapter` is the right test, and `chapterInProgress` can go.

While I am there I put the conditions of `addToBook` into three named booleans. The outcome has to match case by case. Introduction roles go to the chapter when there is one. A major title that is not a book header does the same. A book header without introduction roles stays with the book, and roles with none of the three give null. With the early return for that last case, the chapter test shrinks to `introduction || !header`, because an element that is neither of those two must be a title.

`readOutsideParagraph` also has to change, because it goes round `add`. It emplaces a `p` element straight into the deque, and for an introduction it overwrites the element it has just been given with a fresh one. Overwriting would now wipe the verse stored in `index`, and direct emplacing would never set it. Both branches now obtain their element by the normal route and then give it the trimmed words through `setText`, which owns the string. Calling `append` instead would be unsafe there, because on a blank element it keeps only a view, and `trimmed` is a local variable.

Take the lines `\c 1`, `\s Creation`, `\p` and `\v 1 In the beginning`, with the default roles. Today chapter 1 ends up with four elements: the chapter number, the heading, the blank paragraph and the verse. With the new lines it holds two, the paragraph and the verse, assuming that `isSearchedElement` refuses headings and chapter lines as its description says. In both cases the final loop finds one searched element with text, so there is one piece, "In the beginning", under verse "1".

Now take `\c 1` followed by `\ip About this book`. Today `chapterInProgress` sees one element, the chapter number, so the introduction goes into chapter 1 and gives one piece with an empty verse. With the new lines the deque is still empty at that moment, but `mChapter` is set, so the line goes to the same place and gives the same piece. A `\p` paragraph that follows `\v 1 First` and a heading likewise gets `verseId` "1" when it is placed, which is what the loop variable holds for it today.

I considered making the `SearchableChapter` pieces during the pass and having no elements at all. That does not work directly, since a continuation line can still extend the last element, and the tidying has to see the complete text. It would also lose the sizes that `reserve` needs. Keeping the elements but only the useful ones leaves the preparation step as it is, apart from the verse, and `reserve` still gets one more than the number of verse numbers. A chapter with nothing to search stays in the list too, because chapters are made from their number and not from their elements.

No caller has to change: the edition's search loader gets the same optional list of chapters. Tests should pin the delicate cases by comparing pieces and verse ids: an introduction paragraph directly after a chapter number, a continuation line after a heading, words after a chapter number that become a paragraph, and a paragraph after a heading inside a verse. A file that comes back to an earlier chapter is also worth a case, since the verse now lives in the `Chapter`. Comparing with `SearchableChapter::fromElements` for the same lines would be the strongest check.

@@ -27,23 +27,35 @@
 struct Element {
     Element() = default;
     Element(SfmMarkerTypeSet roles, std::string_view verse, std::string_view words)
-        : types(roles), index(verse), content(words) {}
-    // An element whose text stands in no line as it is.
-    Element(SfmMarkerTypeSet roles, std::string words) : types(roles), joined(std::move(words)), isJoined(true) {}
+        : types(roles), index(verse), content(words), searched(isSearchedElement(roles, true)) {}
 
     SfmMarkerTypeSet types;
+    // The number on its own line; once it has its place in a chapter, the
+    // verse it is under.
     std::string_view index;
     std::string_view content;
     std::string joined;
     bool isJoined = false;
-    // Its text goes into the search, once the chapter is complete.
+    // A search reads the text of its roles; once the chapter is complete,
+    // also that it has a text. The text of any other element is not extended.
     bool searched = false;
 
     std::string_view text() const { return isJoined ? std::string_view(joined) : content; }
+
+    // Gives it a text that stands in no line as it is.
+    void setText(std::string words) {
+        if (searched) {
+            joined = std::move(words);
+            isJoined = true;
+        }
+    }
 
     // As ALSElement::appendContent: joined with one blank, or in place of a
     // blank text.
     void append(std::string_view more) {
+        if (!searched) {
+            return;
+        }
         if (ALCStringUtils::isNotBlank(text())) {
             if (!isJoined) {
                 joined = content;
@@ -61,7 +73,12 @@
 
 struct Chapter {
     int32_t number = 0;
+    // Only those whose text a search may read.
     std::deque<Element> elements;
+    // The last verse number so far, and how many there were, those of
+    // elements that are not kept included.
+    std::string_view verseId;
+    std::size_t verseNumbers = 0;
 };
 
 // One pass over the lines, deciding what each line becomes as the SFM
@@ -78,12 +95,13 @@
 private:
     Chapter& chapterOf(std::string_view index);
     void makeCurrent(Chapter& chapter) { mChapter = &chapter; }
-    Chapter* chapterInProgress() const {
-        return mChapter != nullptr && !mChapter->elements.empty() ? mChapter : nullptr;
-    }
     void flushHeadings();
+    // Puts the element at the end of the chapter, under its verse. Of one
+    // that no search reads only the verse number counts; it is not kept, and
+    // `mUnsearched` stands for it.
+    Element& place(Chapter& chapter, Element element);
     Element& add(Chapter& chapter, SfmMarkerTypeSet types, std::string_view index, std::string_view content) {
-        return chapter.elements.emplace_back(types, index, content);
+        return place(chapter, Element(types, index, content));
     }
     // As ALSBook::addElement: what a book-level line becomes.
     Element* addToBook(std::string_view marker, SfmMarkerTypeSet types, std::string_view content);
@@ -104,9 +122,10 @@
     // The last line that had a marker was a remark, which its lines belong to.
     bool mInRemark = false;
     const ALSMarkers& mMarkers;
-    // The book's own elements (headers, titles, its introduction): never
-    // searched, but continuation lines extend them.
-    Element mBookElement;
+    // Stands for a last element that is not kept, since no search reads it:
+    // the book's own (headers, titles, its introduction) or one of a chapter
+    // (its number, a heading). Lines that continue it leave no text.
+    Element mUnsearched;
 };
 
 Chapter& BookPass::chapterOf(std::string_view index) {
@@ -126,26 +145,39 @@
         return;
     }
     for (Element& heading : mPendingHeadings) {
-        mChapter->elements.push_back(std::move(heading));
+        place(*mChapter, std::move(heading));
     }
     mPendingHeadings.clear();
+}
+
+Element& BookPass::place(Chapter& chapter, Element element) {
+    if (element.types.contains(Type::VERSE_NUMBER)) {
+        chapter.verseId = element.index;
+        ++chapter.verseNumbers;
+    }
+    if (!element.searched) {
+        return mUnsearched;
+    }
+    element.index = chapter.verseId;
+    return chapter.elements.emplace_back(std::move(element));
 }
 
 Element* BookPass::addToBook(std::string_view marker, SfmMarkerTypeSet types, std::string_view content) {
     if (marker == "id" || types.contains(Type::COMMENT)) {
         return nullptr;
     }
-    Chapter* inProgress = chapterInProgress();
-    if (types.contains(Type::INTRODUCTION) || (types.contains(Type::MAJOR_TITLE) && !types.contains(Type::BOOK_HEADER))) {
-        if (inProgress != nullptr) {
-            return &add(*inProgress, types, {}, content);
-        }
-    }
-    if (types.contains(Type::INTRODUCTION) || types.contains(Type::BOOK_HEADER) || types.contains(Type::MAJOR_TITLE)) {
-        mBookElement = Element({}, {}, content);
-        return &mBookElement;
-    }
-    return nullptr;
+    const bool introduction = types.contains(Type::INTRODUCTION);
+    const bool header = types.contains(Type::BOOK_HEADER);
+    const bool title = types.contains(Type::MAJOR_TITLE);
+    if (!introduction && !header && !title) {
+        return nullptr;
+    }
+    // A chapter is current only once a line of it was read, whether or not
+    // any element of it is kept.
+    if (mChapter != nullptr && (introduction || !header)) {
+        return &add(*mChapter, types, {}, content);
+    }
+    return &mUnsearched;
 }
 
 void BookPass::readOutsideParagraph(std::string_view text) {
@@ -156,12 +188,12 @@
     if (mKeepsNoText == KeepsNoText::IntroductionBlankLine) {
         constexpr std::string_view kParagraph = "ip";
         mLastElement = addToBook(kParagraph, mMarkers.getMarkerTypes(kParagraph), {});
-        if (mLastElement != nullptr) {
-            *mLastElement = Element(mLastElement->types, trimmed);
-        }
     } else {
         flushHeadings();
-        mLastElement = &mChapter->elements.emplace_back(mMarkers.getMarkerTypes("p"), trimmed);
+        mLastElement = &add(*mChapter, mMarkers.getMarkerTypes("p"), {}, {});
+    }
+    if (mLastElement != nullptr) {
+        mLastElement->setText(trimmed);
     }
     mKeepsNoText = KeepsNoText::No;
 }
@@ -295,26 +327,20 @@
         // is no longer than the markup.
         SearchableChapter& prepared = searchable.emplace_back(bookId, chapter->number);
         std::size_t pieces = 0;
-        std::size_t verses = 1;
         std::size_t bytes = 0;
         for (Element& element : chapter->elements) {
-            verses += element.types.contains(Type::VERSE_NUMBER) ? 1U : 0U;
             element.searched = isSearchedElement(element.types, ALCStringUtils::isNotBlank(element.text()));
             if (element.searched) {
                 ++pieces;
                 bytes += element.text().size() + 1;
             }
         }
-        prepared.reserve(pieces, verses, bytes);
-        std::string_view verseId;
+        prepared.reserve(pieces, chapter->verseNumbers + 1, bytes);
         for (const Element& element : chapter->elements) {
-            if (element.types.contains(Type::VERSE_NUMBER)) {
-                verseId = element.index;
-            }
             if (element.searched) {
                 // The text as the reader leaves a complete element.
                 const std::optional<std::string> tidy = tidySfmText(element.text());
-                prepared.addPiece(verseId, visibleText(tidy ? *tidy : element.text(), markers, meter));
+                prepared.addPiece(element.index, visibleText(tidy ? *tidy : element.text(), markers, meter));
             }
         }
     }
